BuildRtcpCompound loses sources when an RtcpBye names more than 31 SSRCs. The first 31 are written and the others vanish without a sign, so the far end is never told that those streams have ended. Report blocks and SDES chunks past 31 already go on in further packets. A BYE should do the same: every SSRC is sent, in order, and each BYE packet written for it carries the reason, if there is one. Please let blocks, chunks and BYE sources follow one splitting rule, and keep the output for lists that fit today unchanged.

The header of an RTCP sub-packet has a five-bit count, so one packet can name at most 31 report blocks, SDES chunks or BYE sources. BuildRtcpCompound deals with that limit separately for each kind of list, and the kinds do not agree on what happens to the entries that do not fit.

Report blocks are treated well. The sender and receiver report loops write the first kRtcpMaxReportBlocks blocks and hand the rest to AppendExtraBlocks, which writes further RR packets under the same SSRC. SDES chunks are also treated well, by an outer loop that advances by 31 and opens a new packet each time. The BYE loop takes the minimum of 31 and the number of SSRCs, writes that many, and moves on to the next RtcpBye. Its own comment says that the rest are not written.

That loss matters because a BYE is the message that tells a receiver to drop a source. If a source is left out, the other side probably keeps its state until some timeout. The caller gets no hint either, since the function returns only the bytes. The header describes how oversized report blocks, SDES text and NACK lists are handled, but it does not mention BYE sources, so a caller has no warning there.

A BYE with 40 SSRCs and no reason shows the problem. Today the builder writes one packet with the count byte 0x9F, 128 bytes long: 4 for the header and 124 for 31 SSRCs. The last nine SSRCs are gone. With the new code the same 128 bytes come first, followed by a second BYE with the count byte 0x89, which is 40 bytes long and holds the remaining nine SSRCs.

The smallest fix would be another hand-written loop around the BYE body. I decide against it, because this gap exists precisely because each list has its own copy of the splitting arithmetic. A third copy would cure this case and leave the same trap for the next list. I prefer one helper, AppendSplit, which owns the limit, the opening and closing of each packet, and the step to the next range. Each kind then supplies only its body.

AppendSplit takes the packet type, a starting index, the total, and a callable that writes the entries from begin up to but not including end. I make it a template on the callable, so a lambda can be passed directly without std::function and without a new include. The starting index is needed because a sender report has already written its first blocks in the SR packet, and only the blocks after those go into RR packets.

The empty list needs care, because the kinds differ there. A receiver report with no blocks must still produce an RR that carries the sender SSRC, and a BYE with only a reason must still produce a packet with a count of zero. An empty SDES list must produce nothing, and a sender report whose blocks all fit must not be followed by an empty RR. I therefore let AppendSplit always write at least one packet through a do-while loop, and put a condition in front of the two calls where an empty range means silence.

The reason text raises a real choice once one RtcpBye becomes several packets. It could go only in the first packet, but then the sources named in the later ones would arrive with no reason at all. I repeat it in every packet, because each BYE is read by itself and its reason belongs to the sources it names. For the 40 SSRCs with the reason "bye", each packet grows by four bytes, one for the length and three for the text, giving 132 and 44 bytes. The 255-byte cut on the reason stays.

The receiver report loop shrinks to one call. AppendExtraBlocks already did nearly what is needed, so I turn it into AppendReceiverReports, which writes blocks from a given index and is called with zero for an ordinary RR. That removes the separate code for the first RR, which repeats the same steps as the continuation. A report with 40 blocks still gives an RR with 31 blocks and then one with nine, as it does now.

For SDES, the chunk body moves into a small function, so that the splitting callable stays readable. The SSRC, the optional CNAME item and the zero padding to the next word are written in the same order as before. The CNAME and the BYE reason share one format, a length byte followed by at most 255 bytes of text, so both can use a single AppendText. That also keeps the repeated reason from needing its own copy of the cut.

The limit gets a name, kMaxHeaderCount, in place of the bare 31 in the SDES and BYE loops. The public kRtcpMaxReportBlocks still decides how many blocks an SR carries, while the RR packets now split on kMaxHeaderCount. The two must stay equal, so I add a static_assert beside the constant. The comment above BeginPacket names a FinishHeader that should read FinishPacket, and it is the right place to say that the count must already fit its field.

Lists that fit today must come out byte for byte the same, and I check this at the boundaries. With exactly 31 SSRCs the loop body runs once, the index reaches the total, and no empty second BYE follows. With 62 there are two full packets. An RtcpBye with neither SSRCs nor a reason still gives the bare four-byte header that it gives now, because the do-while runs once with a count of zero.

One visible consequence is that a long BYE comes back from ParseRtcpCompound as several entries in byes instead of one. That is how the chunks beyond 31 already behave at the packet level, and the vector exists to hold more than one BYE. The fuzzer rebuilds what it has parsed and requires the rebuilt bytes to parse again, and the new packets are ordinary BYEs, so that requirement should still hold.

A test should build a BYE with 40 distinct SSRCs and a short reason, parse the result, and check for two entries with 31 and nine SSRCs in the original order, both carrying the reason. Cases with 31 and 62 SSRCs should pin that no empty packet trails. I would also keep a reason-only BYE, an RR without blocks, and an SR with exactly 31 blocks, because those are the cases where the shared helper could wrongly add or omit a packet.

@@ -4,7 +4,9 @@
  * and padding. It then hands each body to ParseBody, which appends what it recognises to the
  * RtcpCompound vectors and skips other types. BuildRtcpCompound writes those vectors back in a
  * fixed order: SR, RR, SDES, BYE, NACK, PLI. Each sub-packet is opened by BeginPacket and closed
- * by FinishPacket, which pads to a word and fills in the length.
+ * by FinishPacket, which pads to a word and fills in the length. Report blocks, SDES chunks and
+ * BYE sources beyond what the 5-bit count can name go on in further sub-packets; AppendSplit does
+ * the splitting.
  */
 #include "engine/rtcp_packet.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kReportBlockSize = 24;
+// The header's count field is five bits wide, so one sub-packet names at most this many report
+// blocks, SDES chunks or BYE sources.
+constexpr size_t kMaxHeaderCount = 31;
+static_assert(kRtcpMaxReportBlocks == kMaxHeaderCount);
 constexpr uint8_t kSdesCname = 1;
 // Both formats are 1; they are told apart by packet type, transport versus payload feedback.
 constexpr uint8_t kFmtNack = 1;
@@ -169,7 +175,8 @@
   }
 }
 
-// Starts a sub-packet; FinishHeader fills in its length once the body is in.
+// Starts a sub-packet; FinishPacket fills in its length once the body is in. `count` must already
+// fit the 5-bit field: higher bits are masked off.
 size_t BeginPacket(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
   const size_t start = out.size();
   // Version 2 sits in the top two bits, the padding bit is clear, and the count goes in the low
@@ -185,6 +192,22 @@
   while ((out.size() - start) % 4 != 0) out.push_back(0);
   // The length is in 32-bit words minus one: a 32-byte RR with one block writes 7.
   WriteBe16(&out[start + 2], static_cast<uint16_t>((out.size() - start) / 4 - 1));
+}
+
+// Writes the entries `from` up to `total` of one list as sub-packets of `type`, each naming as
+// many entries as the header count can hold. `appendBody(begin, end)` writes the body for the
+// entries from `begin` up to, but not including, `end`. An empty range still writes one packet
+// with a count of zero, so a caller that wants none must not call this.
+template <typename AppendBody>
+void AppendSplit(std::vector<uint8_t>& out, uint8_t type, size_t from, size_t total,
+                 AppendBody appendBody) {
+  do {
+    const size_t n = std::min(kMaxHeaderCount, total - from);
+    const size_t start = BeginPacket(out, static_cast<uint8_t>(n), type);
+    appendBody(from, from + n);
+    FinishPacket(out, start);
+    from += n;
+  } while (from < total);
 }
 
 void AppendBlock(std::vector<uint8_t>& out, const RtcpReportBlock& b) {
@@ -200,18 +223,42 @@
   AppendBe32(out, b.delaySinceLastSr);
 }
 
-// Blocks beyond what one report holds go into further RRs from the same SSRC.
-void AppendExtraBlocks(std::vector<uint8_t>& out, uint32_t ssrc,
-                       const std::vector<RtcpReportBlock>& blocks, size_t from) {
-  while (from < blocks.size()) {
-    // Each continuation carries up to kRtcpMaxReportBlocks blocks under the same sender SSRC.
-    const size_t n = std::min(kRtcpMaxReportBlocks, blocks.size() - from);
-    const size_t start = BeginPacket(out, static_cast<uint8_t>(n), kRtcpRr);
+// Writes the blocks from index `from` on as RRs, all under the same sender SSRC. With no blocks
+// left this is one RR that carries only the SSRC.
+void AppendReceiverReports(std::vector<uint8_t>& out, uint32_t ssrc,
+                           const std::vector<RtcpReportBlock>& blocks, size_t from) {
+  AppendSplit(out, kRtcpRr, from, blocks.size(), [&](size_t begin, size_t end) {
     AppendBe32(out, ssrc);
-    for (size_t i = 0; i < n; ++i) AppendBlock(out, blocks[from + i]);
-    FinishPacket(out, start);
-    from += n;
-  }
+    for (size_t i = begin; i < end; ++i) AppendBlock(out, blocks[i]);
+  });
+}
+
+// The text length is one byte, so a longer text is cut to 255 bytes.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+  const size_t textLen = std::min<size_t>(255, text.size());
+  out.push_back(static_cast<uint8_t>(textLen));
+  out.insert(out.end(), text.begin(), text.begin() + textLen);
+}
+
+void AppendSdesChunk(std::vector<uint8_t>& out, const RtcpSdesChunk& chunk) {
+  const size_t chunkStart = out.size();
+  AppendBe32(out, chunk.ssrc);
+  if (!chunk.cname.empty()) {
+    out.push_back(kSdesCname);
+    AppendText(out, chunk.cname);
+  }
+  // The end item, then zeros up to the next word.
+  do {
+    out.push_back(0);
+  } while ((out.size() - chunkStart) % 4 != 0);
+}
+
+// Each packet is read by itself, so the reason is repeated for the sources that every one names.
+void AppendBye(std::vector<uint8_t>& out, const RtcpBye& bye) {
+  AppendSplit(out, kRtcpBye, 0, bye.ssrcs.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) AppendBe32(out, bye.ssrcs[i]);
+    if (!bye.reason.empty()) AppendText(out, bye.reason);
+  });
 }
 
 }  // namespace
@@ -272,51 +319,17 @@
     AppendBe32(out, sr.octetCount);
     for (size_t i = 0; i < n; ++i) AppendBlock(out, sr.blocks[i]);
     FinishPacket(out, start);
-    AppendExtraBlocks(out, sr.senderSsrc, sr.blocks, n);
-  }
-  for (const auto& rr : packet.receiverReports) {
-    const size_t n = std::min(kRtcpMaxReportBlocks, rr.blocks.size());
-    const size_t start = BeginPacket(out, static_cast<uint8_t>(n), kRtcpRr);
-    AppendBe32(out, rr.senderSsrc);
-    for (size_t i = 0; i < n; ++i) AppendBlock(out, rr.blocks[i]);
-    FinishPacket(out, start);
-    AppendExtraBlocks(out, rr.senderSsrc, rr.blocks, n);
-  }
-  // The 5-bit count allows at most 31 chunks per SDES packet, so more chunks start further
-  // packets.
-  for (size_t from = 0; from < packet.sdes.size(); from += 31) {
-    const size_t n = std::min<size_t>(31, packet.sdes.size() - from);
-    const size_t start = BeginPacket(out, static_cast<uint8_t>(n), kRtcpSdes);
-    for (size_t i = 0; i < n; ++i) {
-      const RtcpSdesChunk& chunk = packet.sdes[from + i];
-      const size_t chunkStart = out.size();
-      AppendBe32(out, chunk.ssrc);
-      if (!chunk.cname.empty()) {
-        // The item length is one byte, so a longer CNAME is cut to 255 bytes.
-        const size_t textLen = std::min<size_t>(255, chunk.cname.size());
-        out.push_back(kSdesCname);
-        out.push_back(static_cast<uint8_t>(textLen));
-        out.insert(out.end(), chunk.cname.begin(), chunk.cname.begin() + textLen);
-      }
-      // The end item, then zeros up to the next word.
-      do {
-        out.push_back(0);
-      } while ((out.size() - chunkStart) % 4 != 0);
-    }
-    FinishPacket(out, start);
-  }
-  for (const auto& bye : packet.byes) {
-    // Only the first 31 SSRCs fit the count field; the rest are not written.
-    const size_t n = std::min<size_t>(31, bye.ssrcs.size());
-    const size_t start = BeginPacket(out, static_cast<uint8_t>(n), kRtcpBye);
-    for (size_t i = 0; i < n; ++i) AppendBe32(out, bye.ssrcs[i]);
-    if (!bye.reason.empty()) {
-      const size_t textLen = std::min<size_t>(255, bye.reason.size());
-      out.push_back(static_cast<uint8_t>(textLen));
-      out.insert(out.end(), bye.reason.begin(), bye.reason.begin() + textLen);
-    }
-    FinishPacket(out, start);
-  }
+    if (n < sr.blocks.size()) AppendReceiverReports(out, sr.senderSsrc, sr.blocks, n);
+  }
+  for (const auto& rr : packet.receiverReports)
+    AppendReceiverReports(out, rr.senderSsrc, rr.blocks, 0);
+  // Without chunks there is no SDES packet at all.
+  if (!packet.sdes.empty()) {
+    AppendSplit(out, kRtcpSdes, 0, packet.sdes.size(), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) AppendSdesChunk(out, packet.sdes[i]);
+    });
+  }
+  for (const auto& bye : packet.byes) AppendBye(out, bye);
   for (const auto& nack : packet.nacks) {
     // An empty list writes no packet at all.
     if (nack.sequenceNumbers.empty()) continue;
